When storing or loading a season goes wrong, the log says too little to find the cause. A failed save or creation ends in one general line that names neither the step nor the row, and some failures return with no line from the season code at all. Saving also skips upgrades or points that have no matching team or seat, and loading drops surplus drivers or leaves places unfilled, all silently. The log should name the failing step and report those losses. Return values, the player's alerts and the existing log texts must stay the same.

I start with what a failed save leaves behind today. saveSeason runs a series of writes under one flag, ok: the ovSeason row, the upgrades of each team, the points of each rival, the offers and the player row. Any of them can clear the flag, and every such case ends in the same line, "saveSeason: the season was not saved; the stored season is unchanged". That line is correct, but it does not say which of the writes failed or for which team or driver.

queryDB does log a failing statement itself. However, the ids reach it as bound parameters, so its lines probably show a statement with question marks and not the team or driver concerned. The code that knows the ids is the loop in this function, so the message has to be made there.

Two exits are worse, because they produce no line from this code at all. When DbTransaction cannot open, saveSeason returns false at once and createSeason returns 0 at once. The branch for YearID 0, which stores only the offers and the player, also returns false without a line, whichever of its four conditions fails. Several menu screens call saveSeason() and ignore its result, so for them the log is the only place where the reason can appear.

Then there are losses that are not failures. In the upgrades loop, a team id for which mutableTeam gives nothing is skipped with a bare continue. In the rivals' loop, an entry whose team is unknown or lacks the seat is skipped in the same way. In both cases saveSeason can still return true. On the loading side, the fill lambda in applyStoredSeason returns without a word once the table has no place left, and nothing checks afterwards whether every place has been filled.

For the failures I want one small helper, failedAt, which logs the step and returns false. Because it returns false, it fits behind a condition: queryDB(...) || failedAt("the player row"). The text is built only when the left side is false, so a successful save does not construct a string for every team and driver. That matters a little in writeOfferFlags, which walks through the teams of every year.

The alternative is to collect the failed step in a string and append it to the closing line. I prefer a separate line, for two reasons. The closing texts in saveSeason and createSeason stay exactly as they are, so anything that looks for them in the log still finds them. The step is also logged right where it fails, directly after whatever queryDB writes about the statement. Switching DbTransaction to its AllOrNothing mode is not an option either, because that mode logs a failure without showing it, and the player would then see different alerts.

The early returns can join the normal path. If ok starts as tx.ok() || failedAt("the start of the transaction"), the loops break on their first pass, the && chain stops before any write, and the function reaches its closing line. The commit is not attempted, because it comes last in the chain. In createSeason the same flag also has to guard the clearing of upgrades for a new team, so that condition becomes ok && newTeam. Without that guard, the update would run outside any transaction.

Take season 12 in year 7 where the upgrade statement for team 3 fails. Under the present lines this code logs only the general closing text. Under the new ones it first logs "season store: failed at the upgrades of team 3 in year 7" and then the same closing text. The result is false both times, and the break still stops the loop before the next team.

The skipped rivals need some care about noise. An entry without a seat has no driver whose row could take the points, and saving runs often. An entry with 0 points loses nothing, so I report only entries whose Points is not 0. A skipped team in the upgrades loop is always reported, because its id comes from the year's own team order and a missing record there means the two tables disagree.

For loading, I collect the drivers who find no place and log them in one line instead of one line each. If the year has no places at all, every stored driver lands in that list, and a separate line for each would bury the rest of the log. With a table of 2 places and three stored drivers, the last being driver 31 with 40 points, the present lambda simply returns for him. The new code logs "applyStoredSeason: season 12 holds more drivers than the 2 places of year 7; left out: driver 31 with 40 points".

The opposite case is a table that is not filled. The variable next always points at the first free place, so next <= places after the loop means that some are left, and next - 1 is the number that are filled. These places keep what createWorldChampsTable put there. If a driver's row is left out because of a bad number, this line can follow as a consequence, and I think that is right, since it tells how much of the table came from the file.

I considered putting these two messages into problems as well, which would show them to the player. I decide against it, because problems.report() raises an alert, and a mismatch between a season and its year is something a developer has to look into, not the player. The alert therefore keeps exactly the lines it gets today. The prefix is applyStoredSeason and not loadSeason, because the name editor also calls applyStoredSeason directly.

Nothing else has to follow. No signature changes, savePlayer benefits through writePlayerRow without being touched, and the order of the statements, the SQL texts and the bound values stay as they are. The delete texts in createSeason only move to a different indentation, because they now sit under if (ok), and they still run as one text in the same order.

A test should make one statement fail, for example the points of a single driver, and check that the captured log holds the step with that driver's id, followed by the unchanged closing text, while saveSeason returns false. Another should store more drivers than the year has places and check the one line that names them. A third should give an entry without a seat some points, check that the save still returns true and that the loss is logged, and confirm that the same entry with 0 points logs nothing.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// Logs the step at which storing failed and gives false, so that it can stand behind the failing
+// condition: the text is then built only on a failure. The callers add what became of the whole.
+bool failedAt(const std::string& step) {
+  pf::log("season store: failed at " + step);
+  return false;
+}
+
+std::string teamInYear(int teamID, int yearID) {
+  return "team " + std::to_string(teamID) + " in year " + std::to_string(yearID);
+}
+
 // Opens no transaction of its own, so that saveSeason can include it in a larger one.
 bool writePlayerRow() {
   const PlayerRecord& p = thePlayer;
@@ -33,7 +44,8 @@
                  "SfxVolume = ?, MusicVolume = ?, EngineerUpgradeStart = ?, EngineerLevel = ?, Bux = ?, Cash = ?, "
                  "DriveMode = ?, StartTimeBest = ? WHERE PlayerID = 1",
                  p.SpeedPreference, p.DrivePreference, p.GameNetworkPreference, p.SfxVolume, p.MusicVolume,
-                 p.EngineerUpgradeStart, p.EngineerLevel, p.Bux, p.Cash, p.DriveMode, p.StartTimeBest);
+                 p.EngineerUpgradeStart, p.EngineerLevel, p.Bux, p.Cash, p.DriveMode, p.StartTimeBest) ||
+         failedAt("the player row");
 }
 
 // The offer flags of every season year: an offer unlocked on the offer screen for a
@@ -45,7 +57,7 @@
     for (const auto& [id, team] : teams)
       if (!queryDB(0, "UPDATE ovTeamYear SET OfferActive = ? WHERE TeamID = ? AND YearID = ?",
                    team.OfferActive ? 1 : 0, id, yearID))
-        return false;
+        return failedAt("the offer of " + teamInYear(id, yearID));
   return true;
 }
 
@@ -106,7 +118,12 @@
     // No season yet (the offer screen of a fresh run): only the offers and the player.
     DbTransaction tx;
     // The order of the conditions matters: the commit is reached only when both writes succeeded.
-    if (!tx.ok() || !writeOfferFlags() || !writePlayerRow() || !tx.commit()) return false;
+    const bool ok = (tx.ok() || failedAt("the start of the transaction")) && writeOfferFlags() && writePlayerRow() &&
+                    (tx.commit() || failedAt("the commit"));
+    if (!ok) {
+      pf::log("saveSeason: the offers and the player were not saved; the stored ones are unchanged");
+      return false;
+    }
     tagPlayerForNotifications();
     return true;
   }
@@ -121,39 +138,55 @@
   const int placing = playerStanding(standingTypeDriver);
 
   DbTransaction tx;
-  if (!tx.ok()) return false;
-  bool ok = queryDB(0,
-                    "UPDATE ovSeason SET ConstructorsChampion = ?, Points = ?, Placing = ?, WinCount = ?, "
-                    "PodiumCount = ?, TenCount = ?, TwentyCount = ?, FuelBoostCount = ?, Salary = ?, RaceIndex = ?, "
-                    "Complete = ? WHERE SeasonID = ?",
-                    leader, theSeason.Points, placing, theSeason.WinCount, theSeason.PodiumCount, theSeason.TenCount,
-                    theSeason.TwentyCount, boosts, theSeason.Salary, theSeason.RaceIndex, theSeason.Complete,
-                    theSeason.ID);
+  bool ok = tx.ok() || failedAt("the start of the transaction");
+  if (ok)
+    ok = queryDB(0,
+                 "UPDATE ovSeason SET ConstructorsChampion = ?, Points = ?, Placing = ?, WinCount = ?, "
+                 "PodiumCount = ?, TenCount = ?, TwentyCount = ?, FuelBoostCount = ?, Salary = ?, RaceIndex = ?, "
+                 "Complete = ? WHERE SeasonID = ?",
+                 leader, theSeason.Points, placing, theSeason.WinCount, theSeason.PodiumCount, theSeason.TenCount,
+                 theSeason.TwentyCount, boosts, theSeason.Salary, theSeason.RaceIndex, theSeason.Complete,
+                 theSeason.ID) ||
+         failedAt("the row of season " + std::to_string(theSeason.ID));
   for (int id : teamsInOrder(Y)) {
     // After a failure nothing more is written; the flag carries through to the commit, which is
     // then not attempted.
     if (!ok) break;
     const TeamRecord* t = mutableTeam(Y, id);
-    if (!t) continue;
+    if (!t) {
+      pf::log("saveSeason: the upgrades of " + teamInYear(id, Y) + " are not stored; the team is unknown");
+      continue;
+    }
     ok = queryDB(0,
                  "UPDATE ovTeamYear SET Upgrade1 = ?, Upgrade2 = ?, Upgrade3 = ?, Upgrade4 = ? "
                  "WHERE TeamID = ? AND YearID = ?",
                  t->Upgrades[1].UpgradeValue, t->Upgrades[2].UpgradeValue, t->Upgrades[3].UpgradeValue,
-                 t->Upgrades[4].UpgradeValue, id, Y);
+                 t->Upgrades[4].UpgradeValue, id, Y) ||
+         failedAt("the upgrades of " + teamInYear(id, Y));
   }
   for (const auto& e : theSeason.WorldChamps) {
     if (!ok) break;
     // A rival in seat 1 of the player's team is still written, since only seat 2 is the player's.
     if (e.TeamID == theSeason.TeamID && e.DriverIndex == 2) continue;  // the player's points live in ovSeason
     const TeamRecord* t = mutableTeam(Y, e.TeamID);
-    if (!t || !t->TeamMember.has(e.DriverIndex)) continue;
+    if (!t || !t->TeamMember.has(e.DriverIndex)) {
+      // Without a seat there is no driver to store the points under. An entry with no points loses
+      // nothing, so it is passed over quietly.
+      if (e.Points != 0)
+        pf::log("saveSeason: the " + std::to_string(e.Points) + " points of team " + std::to_string(e.TeamID) +
+                ", seat " + std::to_string(e.DriverIndex) + " are not stored; year " + std::to_string(Y) +
+                " has no such seat");
+      continue;
+    }
     // DriverIndex counts from 1 and items() from 0, hence the subtraction. The driver is found
     // through the team's seat, not through the entry's own DriverID.
+    const int driverID = t->TeamMember.items()[size_t(e.DriverIndex - 1)].ID;
     ok = queryDB(0, "UPDATE ovSeasonDriver SET Points = ? WHERE SeasonID = ? AND DriverID = ?", e.Points,
-                 theSeason.ID, t->TeamMember.items()[size_t(e.DriverIndex - 1)].ID);
-  }
-  ok = ok && writeOfferFlags() && writePlayerRow();
-  if (!ok || !tx.commit()) {
+                 theSeason.ID, driverID) ||
+         failedAt("the points of driver " + std::to_string(driverID) + " in season " + std::to_string(theSeason.ID));
+  }
+  ok = ok && writeOfferFlags() && writePlayerRow() && (tx.commit() || failedAt("the commit"));
+  if (!ok) {
     pf::log("saveSeason: the season was not saved; the stored season is unchanged");
     return false;
   }
@@ -282,9 +315,14 @@
   // overwrite from the first one on.
   createWorldChampsTable(s.YearID);
   int next = 1;
+  std::string leftOver;  // the drivers for whom no place was left, told in one line below
   auto fill = [&](int teamID, int teamOrder, int seat, int points, int driverID) {
     // Rows beyond the table's length are dropped, and the position then stays put.
-    if (!s.WorldChamps.has(next)) return;
+    if (!s.WorldChamps.has(next)) {
+      if (!leftOver.empty()) leftOver += ", ";
+      leftOver += "driver " + std::to_string(driverID) + " with " + std::to_string(points) + " points";
+      return;
+    }
     WorldChampsEntry& e = s.WorldChamps[next++];
     e.TeamID = teamID;
     e.TeamOrder = teamOrder;
@@ -315,6 +353,15 @@
       fill(team, order, seat, points, driverID);
     }
   }
+  // A season that does not match its year's table is told in the log alone; the player's alert
+  // stays with the stored numbers that are out of range.
+  const int places = s.WorldChamps.size();
+  const std::string season = "applyStoredSeason: season " + std::to_string(s.ID);
+  const std::string placesOfYear = std::to_string(places) + " places of year " + std::to_string(s.YearID);
+  if (!leftOver.empty()) pf::log(season + " holds more drivers than the " + placesOfYear + "; left out: " + leftOver);
+  if (next <= places)
+    pf::log(season + " fills only " + std::to_string(next - 1) + " of the " + placesOfYear +
+            "; the others keep the year's drivers without points");
   problems.report();
 }
 
@@ -349,37 +396,41 @@
   List1<WorldChampsEntry> table = emptyWorldChampsTable(yearID);
 
   DbTransaction tx;
-  if (!tx.ok()) return 0;
-  bool ok = true;
-  if (newTeam)
+  bool ok = tx.ok() || failedAt("the start of the transaction");
+  if (ok && newTeam)
     ok = queryDB(0,
                  "UPDATE ovTeamYear SET Upgrade1 = 0, Upgrade2 = 0, Upgrade3 = 0, Upgrade4 = 0 "
                  "WHERE TeamID = ? AND YearID = ?",
-                 teamID, yearID);
+                 teamID, yearID) ||
+         failedAt("clearing the upgrades of " + teamInYear(teamID, yearID));
   // Unfinished seasons go with everything of their qualifying sessions (runs, laps,
   // results, tyre sets) and their drivers: the new season may get the same SeasonID
   // and QualIDs, and must not inherit worn sets or another season's grid.
-  ok = ok && queryDB(0,
-                     "DELETE FROM ovLap WHERE QualRunID IN (SELECT QualRunID FROM ovQualRun WHERE QualID IN "
-                     "(SELECT QualID FROM ovQual WHERE SeasonID IN "
-                     "(SELECT SeasonID FROM ovSeason WHERE PlayerID = 1 AND Complete = 0)));"
-                     "DELETE FROM ovQualRun WHERE QualID IN (SELECT QualID FROM ovQual WHERE SeasonID IN "
-                     "(SELECT SeasonID FROM ovSeason WHERE PlayerID = 1 AND Complete = 0));"
-                     "DELETE FROM ovQualResult WHERE QualID IN (SELECT QualID FROM ovQual WHERE SeasonID IN "
-                     "(SELECT SeasonID FROM ovSeason WHERE PlayerID = 1 AND Complete = 0));"
-                     "DELETE FROM ovTyreSet WHERE SeasonID IN "
-                     "(SELECT SeasonID FROM ovSeason WHERE PlayerID = 1 AND Complete = 0);"
-                     "DELETE FROM ovQual WHERE SeasonID IN "
-                     "(SELECT SeasonID FROM ovSeason WHERE PlayerID = 1 AND Complete = 0);"
-                     "DELETE FROM ovSeasonDriver WHERE SeasonID IN "
-                     "(SELECT SeasonID FROM ovSeason WHERE PlayerID = 1 AND Complete = 0);"
-                     "DELETE FROM ovSeason WHERE PlayerID = 1 AND Complete = 0;");
+  if (ok)
+    ok = queryDB(0,
+                 "DELETE FROM ovLap WHERE QualRunID IN (SELECT QualRunID FROM ovQualRun WHERE QualID IN "
+                 "(SELECT QualID FROM ovQual WHERE SeasonID IN "
+                 "(SELECT SeasonID FROM ovSeason WHERE PlayerID = 1 AND Complete = 0)));"
+                 "DELETE FROM ovQualRun WHERE QualID IN (SELECT QualID FROM ovQual WHERE SeasonID IN "
+                 "(SELECT SeasonID FROM ovSeason WHERE PlayerID = 1 AND Complete = 0));"
+                 "DELETE FROM ovQualResult WHERE QualID IN (SELECT QualID FROM ovQual WHERE SeasonID IN "
+                 "(SELECT SeasonID FROM ovSeason WHERE PlayerID = 1 AND Complete = 0));"
+                 "DELETE FROM ovTyreSet WHERE SeasonID IN "
+                 "(SELECT SeasonID FROM ovSeason WHERE PlayerID = 1 AND Complete = 0);"
+                 "DELETE FROM ovQual WHERE SeasonID IN "
+                 "(SELECT SeasonID FROM ovSeason WHERE PlayerID = 1 AND Complete = 0);"
+                 "DELETE FROM ovSeasonDriver WHERE SeasonID IN "
+                 "(SELECT SeasonID FROM ovSeason WHERE PlayerID = 1 AND Complete = 0);"
+                 "DELETE FROM ovSeason WHERE PlayerID = 1 AND Complete = 0;") ||
+         failedAt("the removal of the unfinished seasons");
   // The salary is taken from theSeason in memory, while the boosts come from the last stored
   // season.
-  ok = ok && queryDB(0,
-                     "INSERT INTO ovSeason (PlayerID, DriverID, TeamID, RaceIndex, Salary, FuelBoostCount, YearID) "
-                     "VALUES (1, ?, ?, 1, ?, ?, ?)",
-                     driverID, teamID, theSeason.Salary, boosts, yearID);
+  if (ok)
+    ok = queryDB(0,
+                 "INSERT INTO ovSeason (PlayerID, DriverID, TeamID, RaceIndex, Salary, FuelBoostCount, YearID) "
+                 "VALUES (1, ?, ?, 1, ?, ?, ?)",
+                 driverID, teamID, theSeason.Salary, boosts, yearID) ||
+         failedAt("the new season of " + teamInYear(teamID, yearID));
   // Must be read before the drivers are inserted, since their rows would change the last inserted
   // id.
   const int seasonID = ok ? static_cast<int>(lastInsertRowId()) : 0;
@@ -394,9 +445,10 @@
       values.push_back(dbValue(seasonID));
       values.push_back(dbValue(table[i].DriverID));
     }
-    ok = queryDB(0, sql, values);
-  }
-  if (!ok || !tx.commit()) {
+    ok = queryDB(0, sql, values) || failedAt("the drivers of new season " + std::to_string(seasonID));
+  }
+  ok = ok && (tx.commit() || failedAt("the commit"));
+  if (!ok) {
     pf::log("createSeason: the season was not created; the stored seasons are unchanged");
     return 0;
   }
